When a save finds that the patient's file was changed by another program, the question offers Replace, Save As and Cancel but says nothing about the two versions. Show the file's size and modification time both now and as last opened or saved, so the user can judge what Replace would overwrite.

The question shown after `ChangedOnDisk(path)` tells the user that the file is different and what Replace and Save As do, but gives no facts about the difference. The program has them: the check compares `size` and `modified` of the current file with those it last recorded, then reduces the result to a bool. Someone deciding whether to overwrite a patient file has to leave the dialog and inspect the file elsewhere.

I will append two lines to the explanation, one for the file on disk now and one for the stamp in `CurrentFileStamp()`. Both go through one small formatter, so they read alike. Showing only the new modification time would be shorter, but the check also fires when only the size differs, and then a time alone explains nothing. The main text, the buttons, the default of 1 and the cancel index of 2 stay as they are, so every answer does what it does today.

Suppose the recorded stamp is 48213 bytes at 14:07:31 on 5 March 2024, and the file is now 48377 bytes, modified at 15:20:02. At present the explanation ends at "under another name." With the new lines it goes on with "On disk now: 48377 bytes, modified 2024-03-05 15:20:02" and "When you last opened or saved it: 48213 bytes, modified 2024-03-05 14:07:31". A stamp whose `size` is below 0 means there was no file, and it reads "no file" instead of "-1 bytes". That also covers a file that disappears between the check and the moment the text is built.

Times are shown to the second, so two writes of equal size within the same second give identical lines although the question is still right to appear. I accept that rather than put milliseconds in front of the user. A test should change the file after opening it, save, and check that the explanation contains both sizes; any existing check that compares the whole explanation would need a look.

@@ -69,6 +69,17 @@
     if (now.size < 0)
         return false; // gone: writing it again loses nothing
     return now.size != known.size || now.modified != known.modified;
+}
+
+// A stamp as the changed-on-disk question shows it: "48213 bytes, modified 2024-03-05 14:07:31",
+// or "no file" when there was none.
+QString StampText(const FileStamp &stamp)
+{
+    if (stamp.size < 0)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(QString::number(stamp.size),
+             stamp.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // One line per field with a result that reads values its file did not give: "Field #1 (AP):
@@ -197,7 +208,10 @@
             QStringLiteral("The file \"") + QDir::toNativeSeparators(path) +
                 QStringLiteral("\" was changed by another program since you opened it."),
             QStringLiteral("Replace overwrites those changes with this patient as you see it; "
-                           "Save As keeps that file and saves this patient under another name."),
+                           "Save As keeps that file and saves this patient under another name.") +
+                QStringLiteral("\nOn disk now: ") + StampText(StampOf(path)) +
+                QStringLiteral("\nWhen you last opened or saved it: ") +
+                StampText(CurrentFileStamp()),
             {QStringLiteral("Replace"), QStringLiteral("Save As..."), QStringLiteral("Cancel")}, 1,
             2);
         if (answer == 1)
